The saved-copy tests should pin down what happens when the stated length N exceeds what the blocks produce. A copy whose blocks end early must read as undamaged with a shorter length, up to N of eight times the copy's size. One more must be refused. Today fixed cases miss that limit, so an off-by-one could slip through.

The header for `ExpandCopy` makes two promises about an N that is too large. If the blocks end before N bytes, `Length` is simply below N. If N is over eight times the copy's size, the copy is damaged and not expanded. The damage table covers the second promise only with huge values, 0x7FFFFFFF and 0xFFFFFFFF. These lie so far above any sensible limit that a wrong factor or a wrong comparison would still refuse them.

The smallest useful input is one stored block of 14 bytes that gives "0123456789". With the 4-byte N and the 4-byte block length, the copy is 22 bytes, so the largest N it may state is 176. With N = 176 the expander should report no damage, a `Length` of 10 and a `Data` of 432 bytes, zero after the tenth. With N = 177 it should report damage and keep nothing. If the limit were mistakenly nine times the size, the present 0x7FFFFFFF entry would still pass, but the 177 entry would fail, because ten bytes would come out. If the comparison refused equality, the 176 case would fail.

I put the refused value in the damage table, because that table already holds a name, a copy and a good prefix for each kind of damage, and the prefix of 0 separates a refusal from an expansion that stops later. The accepted values do not belong there, since they are not damage, so they get a format test of their own. It also runs N = 11, just one more than the block gives, so that a plain short copy is covered as well as the extreme one.

The format test compares the whole of `Data`, which fixes the size of N + 256 and the zero fill in one check. It also runs `reference::ExpandCopy` on the same bytes, so the plain reading is held to the same limit. I assert the 22-byte size first, because 176 and 177 mean something only for a copy of that size. The program itself needs no change, as both promises are already its documented behaviour.

@@ -275,6 +275,24 @@
     EXPECT_FALSE(c.Damaged);
     EXPECT_EQ(c.Length, 0u);
     EXPECT_EQ(c.Data, std::string(256, '\0'));
+}
+
+TEST(SavedCopyFormat, BlocksEndingBeforeNGiveAShorterLengthWithoutDamage)
+{
+    // One more than the block gives, and the largest N a 22-byte copy may state: 22 * 8 = 176.
+    for (uint32_t n : {11u, 176u}) {
+        SCOPED_TRACE(n);
+        std::string copy = SavedCopy(n, {Bytes({1, 0, 0, 0}) + "0123456789"});
+        ASSERT_EQ(copy.size(), 22u);
+        ExpandedCopy c = ExpandCopy(U(copy), copy.size());
+        EXPECT_FALSE(c.Damaged);
+        EXPECT_EQ(c.Length, 10u);
+        // The buffer still follows N, with zeros after the ten bytes.
+        EXPECT_EQ(c.Data, "0123456789" + std::string(size_t(n) + 256 - 10, '\0'));
+        reference::Copy r = reference::ExpandCopy(U(copy), copy.size());
+        EXPECT_FALSE(r.Damaged);
+        EXPECT_EQ(r.Data, "0123456789");
+    }
 }
 
 TEST(SavedCopyFormat, BlockEndingInTheMiddleOfAGroupIgnoresTheRemainingBits)
@@ -458,6 +476,8 @@
          0},
         {"bad offset found by the fast path",
          SavedCopy(300, {literals + Bytes({0x01, 0x00, 0xF0, 0xFF}) + Padding(60)}), 0},
+        // The copy is 22 bytes, so 176 is the largest N that is still expanded.
+        {"length one over eight times the copy's size", Le32(177) + Le32(14) + stored10, 0},
         {"length that no block could reach", Le32(0x7FFFFFFF) + Le32(14) + stored10, 0},
         {"largest length in a tiny file", Le32(0xFFFFFFFF), 0},
     };
